Adding a favorite reports the store's error when the write fails, yet most of the favorites tests throw that report away. A failed write then shows up later as a missing title or path, without its cause, and when two viewers add the same page a failure can pass unseen. Please make these tests check what adding reports and print the error when there is one. Also cover what a failed add leaves behind when the store is locked: kept favorites, the menu and the key stay as they were, and adding succeeds once the lock is gone.

`Favorites::Add` does not throw when the store refuses the write. It returns a `std::optional<std::string>` that holds the store's error, or nothing when all went well. That makes the return value the one place where a caller learns that a favorite was not kept. Most of the tests call `Add` as a bare statement and drop the result, so they exercise the function without checking this half of its contract.

In the sequential tests this mostly costs clarity. If the write of "Tea" failed in the first test, the next check would compare `Titles()` with {"Tea", "Harbour"} and print two lists that differ. The reason, such as a locked database, would already be gone. A check on the call itself names the title and the error at the point where it happens.

In the test with two processes it costs more than clarity. Both children add the title "shared" with the same URL on every pass of the loop. Suppose one of these calls in viewer 1 gives an error while viewer 0 writes the same title successfully. Under the present lines `status` stays 0 in viewer 1, because nothing was thrown, and the title is in the store anyway. The failure leaves no trace at all.

With the result checked, that same case sets `status` to 4 in viewer 1 and prints the viewer's number, the title and the store's error to stderr. The parent probably demands a zero exit status from each child, so the test then fails. I keep 4 apart from the values already used there, which are 3 for a child that did not start properly and 2 for an exception.

I write to stderr in the child because a gtest assertion in a forked process records its failure in that process's copy of the test state, which the parent never sees. The child ends through its exit status, so the status has to carry the verdict, and the text is there for the person who reads the output. A second pipe that brings the message back to the parent would also work, but it adds descriptors and reading code for a single line of diagnosis.

For the other calls I want one small helper, `AddsWithoutError`, that returns a `::testing::AssertionResult`. Comparing each result with `std::nullopt` would do the check, but how the error is printed would then depend on gtest's printer for optionals, and the title would be missing from the message. The helper says which title was being added and appends the error, and its `message()` also serves the child process.

The helper's name needs some care, because no error does not mean that the page was kept. `Add` is documented to give the store's error when the favorite could not be written and nothing otherwise. So "about:blank" and the page with an empty title must report nothing, although `PathOf` finds no path for them. Using the helper in the loop over those cases pins this down: a page that is ignored by design is not a failure.

The existing lock test proves that an error comes back and mentions "locked", but it starts without favorites. It therefore says little about what a refused write does to favorites that are already there. That is the situation a visitor would meet: a menu with entries, another program holding the lock, and one more page to add. The store promises that a transaction keeps everything or nothing, and `Add` does its reading and writing in one transaction, so the expected outcome is clear.

I start that case with "Tea" at /site/tea.htm and "Harbour" at /site/harbour.htm, and then lock the file. Adding "Tea" with /site/other-tea.htm and adding "Lighthouse" must both fail. The titles stay {"Tea", "Harbour"}, "Tea" still opens /site/tea.htm, and the menu for "Lighthouse" offers no removal. One failure attempts a replacement and the other an insertion, so both ways of writing are covered. After the unlock the same two calls succeed, and "Lighthouse" comes third.

The very first favorite of a presentation is a separate edge, because its write has to create the key as well as the value. If that write fails, the key must not exist, and delete all must stay disabled in the menu. I check this again after the lock is released, which shows that a refused favorite does not turn up later by itself. The page has to be added again.

Two more cases concern who holds the lock and for how long. A store opened with the default timeout waits up to 10000 milliseconds, so an `Add` that meets a lock released after about 300 milliseconds must succeed without an error. The other case has a second viewer in the middle of its own transaction. The window's `Add` fails, the uncommitted "Harbour" is not listed yet, and after the commit a second try gives {"Harbour", "Tea"}.

Several tests now need a foreign connection that locks the file, so I move the raw SQLite calls into a small class, `OtherProgram`, with `Lock` and `Unlock`. Its destructor closes the connection even when an `ASSERT` leaves the test early, whereas the present code reaches `sqlite3_close` only at the end. `Lock` returns a bool, which lets the existing test keep stopping at once when the lock cannot be taken. The result of the COMMIT in the thread, which is ignored today, gets a check as well.

In the existing lock test the foreign connection now stays open until the end of the scope instead of being closed before the last `Add`. That does not affect the outcome, since the COMMIT has already released the lock and the thread is joined by then. The tests that expect a refusal open the window's store with `kWindowBusyTimeoutMs`, which is 250, so each refused write should cost about a quarter of a second.

I leave `Remove` and `DeleteAll` under a lock out of this. `Remove` returns only whether there was a favorite, and `DeleteAll` returns nothing, so neither has a documented way to report a refused write. A test would have to guess at that behavior. The work stays with `Add`, whose contract is written down, and needs no change to the program itself.

@@ -1,6 +1,7 @@
 // Favorites in a real store file: one value per title under the
-// presentation's key, the menu built from them, and two viewers adding at
-// the same time.
+// presentation's key, the menu built from them, two viewers adding at the
+// same time, and what Add reports and leaves behind when the store does not
+// take the write.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <thread>
@@ -28,6 +30,44 @@
     return FormPresentationKeys(id);
 }
 
+// Adds the page; a failed check prints the store's error. A page that is not
+// kept (outside the archive, without a name) is no error.
+::testing::AssertionResult AddsWithoutError(Favorites& favorites, const std::string& title, const std::string& url) {
+    if (const auto error = favorites.Add(title, url)) {
+        return ::testing::AssertionFailure() << "adding \"" << title << "\": " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the page to a store that is locked: Add must say that it is.
+::testing::AssertionResult AddFailsOnTheLock(Favorites& favorites, const std::string& title, const std::string& url) {
+    const auto error = favorites.Add(title, url);
+    if (!error) return ::testing::AssertionFailure() << "adding \"" << title << "\" reported no error";
+    if (error->find("locked") == std::string::npos) {
+        return ::testing::AssertionFailure() << "adding \"" << title << "\" reported another error: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Another program with the store file open; it holds the write lock from
+// Lock to Unlock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) { opened_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK; }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Lock() { return opened_ && Run("BEGIN EXCLUSIVE"); }
+    bool Unlock() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 TEST(Favorites, OneValuePerTitleHoldingTheArchivePath) {
@@ -37,9 +77,10 @@
     EXPECT_TRUE(favorites.Titles().empty());
     EXPECT_FALSE(store.keyExists(Keys(1).favorites)) << "reading makes no key";
 
-    favorites.Add("Tea", "qv32pp:/site/tea.htm");
-    favorites.Add("Harbour", "qv32pp:/site/harbour%20lane.htm");
-    favorites.Add("Tea", "qv32pp:/site/other-tea.htm");  // two pages, one title: the last one wins
+    EXPECT_TRUE(AddsWithoutError(favorites, "Tea", "qv32pp:/site/tea.htm"));
+    EXPECT_TRUE(AddsWithoutError(favorites, "Harbour", "qv32pp:/site/harbour%20lane.htm"));
+    // Two pages, one title: the last one wins.
+    EXPECT_TRUE(AddsWithoutError(favorites, "Tea", "qv32pp:/site/other-tea.htm"));
     EXPECT_EQ(favorites.Titles(), (std::vector<std::string>{"Tea", "Harbour"}));
     EXPECT_EQ(favorites.PathOf("Tea"), "/site/other-tea.htm");
     EXPECT_EQ(favorites.PathOf("harbour"), "/site/harbour lane.htm") << "kept decoded: NavigateTo encodes it";
@@ -49,7 +90,7 @@
     // Another presentation has favorites of its own.
     Favorites other(store, Keys(2));
     EXPECT_TRUE(other.Titles().empty());
-    other.Add("Tea", "qv32pp:/elsewhere.htm");
+    EXPECT_TRUE(AddsWithoutError(other, "Tea", "qv32pp:/elsewhere.htm"));
     EXPECT_EQ(favorites.PathOf("Tea"), "/site/other-tea.htm");
 
     EXPECT_TRUE(favorites.Remove("Tea"));
@@ -74,7 +115,7 @@
     std::vector<std::string> titles;
     for (int i = 0; i < 10; ++i) {
         titles.push_back("Page " + std::to_string(i));
-        favorites.Add(titles.back(), "qv32pp:/site/" + std::to_string(i) + ".htm");
+        EXPECT_TRUE(AddsWithoutError(favorites, titles.back(), "qv32pp:/site/" + std::to_string(i) + ".htm"));
     }
     menu = favorites.Menu("Page 3");
     EXPECT_EQ(menu.titles, titles);
@@ -109,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        favorites.Add(c.title, c.url);
+        EXPECT_TRUE(AddsWithoutError(favorites, c.title, c.url));  // also for the pages that are not kept
         EXPECT_EQ(favorites.PathOf(c.title), c.path);
     }
     EXPECT_EQ(favorites.Titles(), (std::vector<std::string>{"Home", "Part"}));
@@ -135,7 +176,7 @@
     RegistryStore store(dir.file("store.db"));
     Favorites favorites(store, Keys(1));
     const std::string url = "qv32pp:/home/ann/My%20Site/untitled.htm";
-    favorites.Add(FavoriteName("", url, site), url);
+    EXPECT_TRUE(AddsWithoutError(favorites, FavoriteName("", url, site), url));
     EXPECT_EQ(favorites.PathOf("untitled.htm"), "/home/ann/My Site/untitled.htm");
     EXPECT_TRUE(favorites.Menu(FavoriteName("", url, site)).removeEnabled);
 }
@@ -162,7 +203,8 @@
     TempDir dir;
     {
         RegistryStore store(dir.file("store.db"));
-        Favorites(store, Keys(1)).Add("Tea", "qv32pp:/site/tea.htm");
+        Favorites favorites(store, Keys(1));
+        EXPECT_TRUE(AddsWithoutError(favorites, "Tea", "qv32pp:/site/tea.htm"));
     }
     RegistryStore store(dir.file("store.db"));
     EXPECT_EQ(Favorites(store, Keys(1)).PathOf("Tea"), "/site/tea.htm");
@@ -189,10 +231,18 @@
             try {
                 RegistryStore store(path);
                 Favorites favorites(store, Keys(1));
+                // A check that fails here is lost with this process: the
+                // exit status tells the parent, stderr tells the reader.
+                const auto keep = [&](const std::string& title, const std::string& url) {
+                    const auto added = AddsWithoutError(favorites, title, url);
+                    if (added) return;
+                    std::fprintf(stderr, "viewer %d: %s\n", viewer, added.message());
+                    status = 4;
+                };
                 for (int i = 0; i < kEach; ++i) {
-                    favorites.Add("viewer " + std::to_string(viewer) + " page " + std::to_string(i),
-                                  "qv32pp:/site/" + std::to_string(i) + ".htm");
-                    favorites.Add("shared", "qv32pp:/site/shared.htm");
+                    keep("viewer " + std::to_string(viewer) + " page " + std::to_string(i),
+                         "qv32pp:/site/" + std::to_string(i) + ".htm");
+                    keep("shared", "qv32pp:/site/shared.htm");
                 }
             } catch (...) {
                 status = 2;
@@ -226,9 +276,8 @@
     TempDir dir;
     const std::string path = dir.file("store.db");
     { RegistryStore(path).createKey(kQv98Key); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Lock());
 
     RegistryStore window(path, kWindowBusyTimeoutMs);
     Favorites favorites(window, Keys(1));
@@ -243,12 +292,93 @@
 
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(other.Unlock());
     });
     RegistryStore commandLine(path);
     EXPECT_NO_THROW(commandLine.writeText("K", "v", "1"));
     release.join();
-    sqlite3_close(other);
-    EXPECT_FALSE(favorites.Add("Tea", "qv32pp:/site/tea.htm").has_value());
+    EXPECT_TRUE(AddsWithoutError(favorites, "Tea", "qv32pp:/site/tea.htm"));
     EXPECT_EQ(favorites.PathOf("Tea"), "/site/tea.htm");
 }
+
+// A favorite that could not be written leaves the kept ones and the menu as
+// they were, whether its title is new or already there; once the lock is
+// gone the same pages are kept.
+TEST(Favorites, AFailedAddLeavesTheKeptOnesAlone) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    RegistryStore window(path, kWindowBusyTimeoutMs);
+    Favorites favorites(window, Keys(1));
+    ASSERT_TRUE(AddsWithoutError(favorites, "Tea", "qv32pp:/site/tea.htm"));
+    ASSERT_TRUE(AddsWithoutError(favorites, "Harbour", "qv32pp:/site/harbour.htm"));
+
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Lock());
+    EXPECT_TRUE(AddFailsOnTheLock(favorites, "Tea", "qv32pp:/site/other-tea.htm"));
+    EXPECT_TRUE(AddFailsOnTheLock(favorites, "Lighthouse", "qv32pp:/site/lighthouse.htm"));
+    const std::vector<std::string> kept = {"Tea", "Harbour"};
+    EXPECT_EQ(favorites.Titles(), kept);
+    EXPECT_EQ(favorites.PathOf("Tea"), "/site/tea.htm");
+    EXPECT_FALSE(favorites.PathOf("Lighthouse"));
+    const FavoritesMenu menu = favorites.Menu("Lighthouse");
+    EXPECT_EQ(menu.titles, kept);
+    EXPECT_FALSE(menu.removeEnabled);
+    EXPECT_TRUE(menu.deleteAllEnabled);
+
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_TRUE(AddsWithoutError(favorites, "Tea", "qv32pp:/site/other-tea.htm"));
+    EXPECT_TRUE(AddsWithoutError(favorites, "Lighthouse", "qv32pp:/site/lighthouse.htm"));
+    EXPECT_EQ(favorites.Titles(), (std::vector<std::string>{"Tea", "Harbour", "Lighthouse"}));
+    EXPECT_EQ(favorites.PathOf("Tea"), "/site/other-tea.htm");
+}
+
+// The first favorite makes the key together with its value, or neither; a
+// refused one does not turn up later by itself.
+TEST(Favorites, AFailedFirstAddMakesNoKey) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    RegistryStore window(path, kWindowBusyTimeoutMs);
+    Favorites favorites(window, Keys(1));
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Lock());
+    EXPECT_TRUE(AddFailsOnTheLock(favorites, "Tea", "qv32pp:/site/tea.htm"));
+    EXPECT_FALSE(window.keyExists(Keys(1).favorites));
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_FALSE(window.keyExists(Keys(1).favorites));
+    EXPECT_FALSE(favorites.Menu("Tea").deleteAllEnabled);
+}
+
+// A lock that goes while Add still waits for it is no failure.
+TEST(Favorites, AnAddThatOutlastsTheLockIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    RegistryStore patient(path);
+    Favorites favorites(patient, Keys(1));
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Lock());
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(other.Unlock());
+    });
+    EXPECT_TRUE(AddsWithoutError(favorites, "Tea", "qv32pp:/site/tea.htm"));
+    release.join();
+    EXPECT_EQ(favorites.PathOf("Tea"), "/site/tea.htm");
+}
+
+// Another viewer in the middle of its own write holds the same lock: Add
+// fails until that write is done, and then both favorites are there.
+TEST(Favorites, AddFailsWhileAnotherViewerIsWriting) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    RegistryStore writer(path);
+    RegistryStore window(path, kWindowBusyTimeoutMs);
+    Favorites theirs(writer, Keys(1));
+    Favorites favorites(window, Keys(1));
+    writer.transaction([&] {
+        EXPECT_TRUE(AddsWithoutError(theirs, "Harbour", "qv32pp:/site/harbour.htm"));
+        EXPECT_TRUE(AddFailsOnTheLock(favorites, "Tea", "qv32pp:/site/tea.htm"));
+        EXPECT_TRUE(favorites.Titles().empty()) << "the other viewer's write is not done yet";
+    });
+    EXPECT_TRUE(AddsWithoutError(favorites, "Tea", "qv32pp:/site/tea.htm"));
+    EXPECT_EQ(favorites.Titles(), (std::vector<std::string>{"Harbour", "Tea"}));
+}
